A date box can only be changed by retyping the text or opening the calendar, which is slow when the wanted date is a day or a month away. Up and Down without a modifier should move the date forward and back by the part the caret stands in: year (or era), month or day. That part should stay selected, so that the key can be repeated. An empty box should take today's date. A read-only box, a refused text and a date the pattern cannot show must be left alone, and Alt+Down must still open the calendar.

The key handler of DateBox gives a meaning to the keys that open the calendar, and after them to Enter, which is refused while take() fails. No branch near these deals with a plain Up or Down, so the arrows probably fall through to the base class, and a single-line edit has no use for them. Moving a date by one day therefore means retyping two digits or going through the calendar. The need is a short keyboard route for small corrections.

The central question is what one step means. A fixed step of one day would be the simplest rule, but it makes a move of several months tedious. The box already shows the date in separate parts, and the caret says which part the user is working on. So I let the caret choose the unit: the year in the year part, the month in the month part, the day in the day part.

To find the part, I have to map a position in the shown text back to the pattern. DateFormat documents the fields as yyyy, ggg, g, ee, mm and dd, with every other character standing as written. I walk the pattern with a small table of those fields, in which ggg comes before g so that the longer one is matched first. Any character outside the table counts as one character of text.

The width of a field in the text is not always the number of its letters: ggg is three letters but shows 平成, which is two characters. Hard-coding widths would tie this code to the length of era names. Instead I format the field alone for the same date and take the size of the result, so DateFormat remains the one place that knows how a field looks.

The caret rule has to be exact at the borders. I pick the last field that starts at or before the caret, and the first field if none does. In 2006/02/10 the fields start at 0, 5 and 8, so a caret at 4, just before the slash, still means the year, while a caret at 5 means the month. A caret at the end means the day.

After a step the same part should be selected, so that the key can be pressed again and typed digits replace that part. If I selected it forwards, the caret would end up behind it. In a pattern without separators that position is the start of the next field, and the second press would change a different unit. I therefore select backwards from the end of the field, which leaves the caret at its start. I find the field again by its index in the new text, because an era name may change its length.

An era part steps by the year, as does ee. The era follows from the date, so there is no sensible independent step for it. Stepping goes through QDate rather than through the digits, and the change of era comes out right by itself. QDate also settles short months: a month step from 31 January lands on the last day of February. A further step keeps that day number, which I accept, because remembering the former day would need extra state in the box.

Take the pattern yyyy/mm/dd with 2006/02/28 shown and the caret at 10. Today no branch here acts on Up. With the new code the last field starting at or before 10 is dd at 8, addDays(1) gives 1 March, the box shows 2006/03/01, and the characters from 8 to 10 are selected with the caret at 8. Under gggee年mm月dd日, 平成31年04月30日 with the caret at the end becomes 令和01年05月01日 on Up.

Text that is still being typed needs care. value() is documented to give the typed date when it is one, so stepping can start from it directly. The caret position only makes sense, however, if the typed text looks the way the pattern would show it. If the user changes 02 to 03 inside 2006/02/10, the texts agree and the month is stepped. If the user types R8.12.24 under yyyy/mm/dd, they differ, so I count the caret as being at the end and step the day, giving 2026/12/25.

When the text is refused there is no date to start from, and the box promises to keep that text for correction. The arrows must not replace it, nor should they emit refused, because the header reserves that signal for an attempt to leave or for Enter. The new branch is simply not entered while hasRefusedText() holds. The same goes for a read-only box, so in both cases the keys go on exactly as they do now.

An empty box has no date to step from either, but doing nothing there would waste the key. The calendar opens on today when it gets no date, so today is the consistent starting point. The first press puts in today's date unchanged and selects the last field. The second press then moves it.

A step must not lead to a date the box would show as blank. interpret already refuses such a date by testing whether DateFormat::format gives an empty text, and I need the same test, so I give it a name and use it in both places; what interpret accepts stays the same. Stepping also stops outside the years 1 to 9999, since yyyy is a four-digit year. In these cases the key is consumed and the box keeps its date.

The new date goes in through setValue, which is probably also how a date picked in the calendar arrives, so owners should learn of a stepped date in the same way. I require that none of Shift, Ctrl, Alt and Meta is held, but I do not compare with NoModifier, because some platforms report arrow keys with the keypad modifier. The branch stands after the one for the calendar keys, so Alt+Down is dealt with first. What still has to be checked is whether a form relies on receiving plain arrows from a date box, since the box now accepts them.

Everything can live in helpers local to this source file that use the public interface of the box, so the class declaration needs no change. A test should pin down the step for a caret in each part, the border positions 4 and 5, the repeated key, and the month end. It should also cover the change from 平成 to 令和, a typed text in another form, and an empty box. Finally, it should check that a refused text and a read-only box are unchanged after both arrows, with no refused signal.

@@ -8,15 +8,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one step of a field of a date pattern moves the date by.
+enum class DateUnit { Year, Month, Day };
+
+struct PatternField {
+    QStringView letters;
+    DateUnit unit;
+};
+
+// The fields of DateFormat's patterns, "ggg" before the "g" it begins with. An era steps by the year:
+// which era it is follows from the date.
+constexpr PatternField patternFields[] = {
+    {u"yyyy", DateUnit::Year}, {u"ggg", DateUnit::Year}, {u"g", DateUnit::Year},
+    {u"ee", DateUnit::Year},   {u"mm", DateUnit::Month}, {u"dd", DateUnit::Day},
+};
+
+// A field as it stands in the text of a date.
+struct ShownField {
+    qsizetype start;
+    qsizetype length;
+    DateUnit unit;
+};
+
+// The fields of `date` shown in `pattern`, from left to right.
+QList<ShownField> shownFields(const QDate &date, QStringView pattern)
+{
+    QList<ShownField> fields;
+    qsizetype place = 0;
+    while (!pattern.isEmpty()) {
+        const auto field =
+            std::find_if(std::begin(patternFields), std::end(patternFields),
+                         [pattern](const PatternField &f) { return pattern.startsWith(f.letters); });
+        if (field == std::end(patternFields)) {
+            // Every other character stands as written.
+            pattern = pattern.sliced(1);
+            ++place;
+            continue;
+        }
+        // The name of an era is not as long as its letters in the pattern.
+        const qsizetype length = DateFormat::format(date, field->letters).size();
+        fields.append(ShownField{place, length, field->unit});
+        pattern = pattern.sliced(field->letters.size());
+        place += length;
+    }
+    return fields;
+}
+
+// The index of the field a caret at `caret` belongs to: the last that starts at or before it, so that a
+// separator belongs to the field on its left.
+qsizetype fieldAt(const QList<ShownField> &fields, qsizetype caret)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < fields.size() && fields[i].start <= caret; ++i)
+        at = i;
+    return at;
+}
+
+QDate stepped(const QDate &date, DateUnit unit, int steps)
+{
+    switch (unit) {
+    case DateUnit::Year:
+        return date.addYears(steps);
+    case DateUnit::Month:
+        return date.addMonths(steps);
+    case DateUnit::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// False for a date that would leave the box blank, as one before the first era under an era pattern.
+bool canShow(const QDate &date, const QString &pattern)
+{
+    return !DateFormat::format(date, pattern).isEmpty();
+}
 
 // The widget a press at `pos` of `top` gives the focus to, as Qt chooses it; nullptr when the focus
 // stays where it is.
@@ -78,6 +156,33 @@
     bool swallowRelease = false;
 };
 
+// Moves the date of `box` by `steps` of the field the caret stands in and selects that field; a box
+// without a date takes today. A step to a date the pattern cannot show is not made.
+void stepDate(DateBox *box, int steps)
+{
+    const QString pattern = box->pattern();
+    const std::optional<QDate> current = box->value().toDate();
+    const QDate from = current.value_or(QDate::currentDate());
+    const QString shown = DateFormat::format(from, pattern);
+    // In a text typed in another form the caret says nothing about the fields of the pattern: it counts
+    // as standing at the end.
+    const qsizetype caret = box->displayText() == shown ? box->cursorPosition() : shown.size();
+
+    const QList<ShownField> fields = shownFields(from, pattern);
+    if (fields.isEmpty())
+        return;
+    const qsizetype index = fieldAt(fields, caret);
+    const QDate to = current ? stepped(from, fields[index].unit, steps) : from;
+    if (to.year() < 1 || to.year() > 9999 || !canShow(to, pattern))
+        return;
+
+    box->setValue(Value(to));
+    // Selected backwards: the caret at the start of the field keeps the next step in it even when
+    // another field follows without a separator.
+    const ShownField field = shownFields(to, pattern)[index];
+    box->setSelection(int(field.start + field.length), -int(field.length));
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -146,7 +251,7 @@
     if (!date)
         date = DateFormat::read(typed);
     // A date the pattern cannot show (before the first era) would leave the box blank.
-    if (!date || DateFormat::format(*date, datePattern).isEmpty())
+    if (!date || !canShow(*date, datePattern))
         return std::nullopt;
     return Value(*date);
 }
@@ -218,6 +323,16 @@
         showCalendar();
         return;
     }
+    // Not compared with NoModifier: an arrow key may carry the keypad modifier.
+    const bool chord = event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // A refused text stays for correction.
+    if (arrow && !chord && !isReadOnly() && !hasRefusedText()) {
+        event->accept();
+        stepDate(this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     if (isEnterKey(event->key()) && !take()) {
         event->accept();
         return;
